When rows are dragged from one editor list box to its peer, nothing beside the pointer tells the user which rows are on their way. The selection can hold many rows, some scrolled out of sight, so a wrong one is easily moved unnoticed. While a drag runs, show the texts of the selected rows next to the pointer, in list order. Long selections should show the first few rows and a count of the rest, and very long texts should be shortened. What the drag carries, and which action it offers, must stay the same.

startDrag creates a QDrag, gives it a QMimeData holding the box's object name under kRowsMimeType, and calls exec with Qt::CopyAction. It never gives the drag a pixmap. The user therefore sees at most whatever generic drag cursor the platform supplies, and that looks the same for one row as for forty. The receiving box has the editor move the rows from the current selections, so the selection is exactly what the user needs to see before letting go.

The fix belongs in the source box, because it owns both the selection and the QDrag. I add a helper in the anonymous namespace that turns a QListWidget's selection into a QPixmap, and startDrag passes the result to setPixmap. The helper needs only public members of the widget, so EditorListBox gains no new declaration. The MIME data stays as it is: the label is only for the eye, and putting row texts into the payload would suggest that the receiver reads them.

One alternative is to paint the rows through the item delegate, so that the label carries each row's highlight font and strike-out. I decide against it. DrawItemColours gives every row the width of the widest row in the list, so a single long name anywhere would make every label that wide, even when the dragged row is short. It would also require building a style option for each row. Plain text in the box's own font identifies the rows well enough, and the palette's Highlight and HighlightedText colours tie the label to the selection it stands for.

Order needs care. The indexes from selectedIndexes follow the selection's ranges, which need not be in row order when the user picks rows with Ctrl held down. If row 9 is clicked first and row 2 second, the label should still show row 2 above row 9, as the list does. QModelIndex compares by row first, and only the rows that will be shown need to be in order, so std::partial_sort over that leading part is enough. A selection of thousands then costs little more than fetching its indexes.

Size needs a limit in both directions. I show at most 5 texts and, when more rows are selected, one further line with a plus sign and the number left over. A number with a sign needs no translation, unlike a phrase such as "and 2 more". Each text is elided on the right at 320 pixels, so one long path cannot cover the peer box that the user is aiming for. The label's width then follows the widest line actually drawn, and a short name gets a small label.

Take 7 selected rows whose widest shown text advances 120 pixels, in a font with a line spacing of 16. Today the drag has no pixmap at all. With the change the label has five texts and "+2", so six lines, and with a margin of 4 on each side it measures 128 by 104. With a single selected row of the same width it measures 128 by 24 and has no count line. On a screen with a device pixel ratio of 2 the first pixmap is allocated at 256 by 208 and marked with that ratio, so it keeps its logical size and its text stays sharp.

The hot spot is negative, at -12 in both directions, which places the label below and to the right of the pointer. The user can then still see the exact point under the pointer. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. If the selection were empty the helper would yield a small blank square, but a drag probably never gets that far without a selection; that still has to be checked in the opening lines of startDrag.

A test should pin down that the QDrag, which is a child of the box, has a non-null pixmap while its exec runs. It should check that selecting 6 rows gives a label exactly as tall as selecting 7, and taller than selecting 5. It should also check that a very long text leaves the logical width at no more than 328. Finally, the MIME data should still hold just the object name, and the supported action should still be copy alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the list boxes' drag between peers, the adapter the editor logic reads them through,
- * and the row painter. A drag carries only the source box's object name under a private MIME type.
+ * and the row painter. A drag carries only the source box's object name under a private MIME type,
+ * and shows the first of the dragged rows' texts beside the pointer.
  * The receiving box checks that the source is its named peer and then runs OnDrop, so the editor
  * moves the rows itself from the current selections. WidgetListBox answers selection questions
  * from the selection model's ranges. DrawItemColours caches font measurements and text widths,
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace qv {
@@ -22,6 +24,50 @@
 namespace {
 
 const QString kRowsMimeType = QStringLiteral("application/x-quarvel-list-rows");
+
+// The label a drag shows: how many rows it names, the widest a text may be, the space around the
+// texts, and how far from the pointer it stands.
+constexpr int kDragRowsShown = 5;
+constexpr int kDragTextWidth = 320;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// The box's selected rows as a label in the selection colours: the first texts in row order, then
+// the number of rows left over, e.g. "+2" for 7 rows.
+QPixmap DragLabel(const QListWidget& box) {
+    QModelIndexList rows = box.selectionModel()->selectedIndexes();
+    const int shown = std::min(int(rows.size()), kDragRowsShown);
+    // The indexes come range by range; only the rows shown need to be put in order.
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end());
+
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(
+            metrics.elidedText(rows.at(i).data().toString(), Qt::ElideRight, kDragTextWidth));
+    if (rows.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(rows.size() - shown));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+
+    const QSize size(width + 2 * kDragMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kDragMargin);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(box.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -49,6 +95,9 @@
     auto* data = new QMimeData;
     data->setData(kRowsMimeType, objectName().toUtf8());
     drag->setMimeData(data);
+    // A negative hot spot sets the label below and to the right of the pointer, not under it.
+    drag->setPixmap(DragLabel(*this));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Only the copy action is offered, matching the default drop action the boxes set, so the
     // source box never removes the dragged rows itself.
     drag->exec(Qt::CopyAction);
